An interval text whose quality is written out in full, such as "Major3" or "Perfect5", is recognised by quality but loses its number and becomes interval number 0. Interval texts should also accept the words Perfect, Major, Minor, Diminished and Augmented, spelled with that capitalisation, so that such text keeps its number. The three-letter forms must read as before, and written text stays as it is.

`Interval::fromString` recognises the quality by comparing `typeName` with the three-letter names from `typeText`, and then reads the number with `LeadingInt::wrapped (body.substring (3))`. That offset assumes that the quality is always exactly three characters long. All five full English words begin with their three-letter name, so "Major3" is already recognised as `Type::Maj`. The number is then read from "or3", and `LeadingInt::wrapped` returns 0 when the text does not start with digits. The result is an interval with a known quality and no size, and nothing tells the caller that the 3 was dropped.

The cause is only the place where the number starts, so I leave the recognition loop alone. Once `parsedType` is known, the full word for that type is known too. If the text starts with that word, the number begins after the whole word; otherwise it begins after three characters, as it does today. For "Major3" the offset becomes 5 and the remaining text is "3". For "Maj3" the text does not start with "Major", so the offset stays 3 and the number is 3 as before. "Diminished5" goes from 0 to 5 in the same way, because the offset becomes 10.

Skipping every letter up to the first digit would be shorter, but it would also give a number to misspelled text such as "Majxyz3", which reads as 0 today. Matching the exact word keeps that result. I also do not put the long words into `typeText`: it supplies the names that `typeName` is compared with and the "Und" fallback, and `toString` is documented to write three letters. A separate `typeWord` function keeps reading and writing apart, so "Major3" is accepted but an interval still prints as "Maj3".

For an undefined type there is no long form to accept. `typeWord` falls back to `typeText` there, which gives "Und", and the offset is 3 whether or not the text starts with it. "Foo3" therefore keeps its number 3 and its undefined type. The comparison is case-sensitive, like the existing one against `typeName`, so "major3" stays undefined and still reads "or3" as 0. A blank between the word and the number works, because `LeadingInt` skips leading blanks: "Minor 10" gives 10. A number spelled as a word, as in "Major third", still gives 0.

Tests should pin down all five words with a number, one of them with a blank and one descending, such as "-Minor3", which should equal the interval read from "-Min3". Since the type is still fitted to the number afterwards, "Major5" should give a perfect fifth, just as "Maj5" does. The three-letter forms, an unknown quality and an incomplete word such as "Majo3" deserve a check too, because their results must not move.

@@ -55,6 +55,30 @@
         default: return "Und";
     }
 }
+
+// The type written out in full. Each word begins with the three letters of typeText; an undefined
+// type has no longer form.
+const char* typeWord (Interval::Type type)
+{
+    switch (type)
+    {
+        case Interval::Type::Per: return "Perfect";
+        case Interval::Type::Maj: return "Major";
+        case Interval::Type::Min: return "Minor";
+        case Interval::Type::Dim: return "Diminished";
+        case Interval::Type::Aug: return "Augmented";
+        case Interval::Type::Undefined:
+        default: return typeText (type);
+    }
+}
+
+// How many characters the type takes at the start of a text: the whole word where it is written
+// out, otherwise three. "Majo3" is not the whole word, so it counts three.
+int typeLength (const juce::String& body, Interval::Type type)
+{
+    const juce::String word (typeWord (type));
+    return body.startsWith (word) ? word.length() : 3;
+}
 } // namespace
 
 // A unison moves nowhere in either direction: 1 and -1 both give 0.
@@ -86,7 +110,9 @@
         if (typeName == typeText (t))
             parsedType = t;
 
-    const int absNumber = LeadingInt::wrapped (body.substring (3));
+    // The number follows the type, which may be short or written out: "Maj3" and "Major3" are the
+    // same interval.
+    const int absNumber = LeadingInt::wrapped (body.substring (typeLength (body, parsedType)));
 
     Interval interval;
     // Widened before negating, because the lowest int has no positive counterpart. The number must
